A click on the playback time line often misses a recording that is drawn right under the pointer. The time line reports the first second of the clicked pixel, and the lookup accepts a recording only if it holds that second. Zoomed out, a pixel covers more than a minute, so the left edge of a recording usually counts as empty, and a very short recording may not be selectable at all. A click on the pixel where a recording starts should select that recording and play it from its start. Clicks that already land inside a recording, and clicks on empty time, should behave as they do today.

PickedSpan asks the time line for the span under the last pick through FindSpanAt, which looks for a span that holds the picked time of day. If there is none, PickedSpan returns true with index -1 and the picked time, and the span fields keep what the caller had in them. The main window treats a negative index as a pick on no recording, so the quality of this one lookup decides whether a click starts playback.

The cause of the misses is the step from a pixel to a time. The time line maps a clicked x back to the first second drawn at that x. That is a sensible convention, but it always rounds towards the start of the day. A recording that starts later within the same pixel is drawn there, yet it does not hold the reported second, so the lookup goes past it.

Some numbers show how coarse this is. A time line 920 pixels wide has cells of 76 pixels, because the margins take 3 pixels and the rest is divided by twelve. At the widest scale a cell lasts two hours, so one pixel stands for about 95 seconds. Zooming in shrinks the error, but the user should not have to zoom in to hit something that is already on the screen.

Take a recording from 10:00:40 to 10:01:10 at that width and scale, with the view not scrolled. Both its ends fall on x = 382, the same pixel as 10:00:00. A click on 382 is reported as 10:00:00, which is before the start. A click on 383 is reported as 10:01:35, which is after the end. With the present lines both clicks give index -1, so no click at this scale reaches the recording.

With the new lines the click on 382 still fails in FindSpanAt, but the second lookup compares pixels. XOfTime gives 382 for the picked second and 382 for 10:00:40, so the span is taken: index is its index, span_start and picked are 10:00:40, and span_end is 10:01:10. The click on 383 still gives index -1, because the recording does not start in that pixel.

A long recording shows the milder form. If it runs from 10:00:40 to 11:30:00, a click on 383 is reported as 10:01:35, which lies inside it, and it is found today with that picked time. Only its leftmost pixel fails. After the change that pixel selects the recording from 10:00:40, while the click on 383 still takes the first branch and keeps 10:01:35.

The picked time has to move to the span's start in the new case. If it stayed at 10:00:00, the caller would get a position 40 seconds before the recording it is told to play, and the main window probably derives its seek offset from those two times. SpanAt already sets picked to the start, so a pick on the edge of a span gives the same fields as SpanAt for that index. When FindSpanAt succeeds, picked stays the reported time, because the user chose a point inside the recording.

I considered a tolerance of a few pixels on either side instead. That would make thin recordings easier to hit, but it would also turn clicks on visibly empty time into playback, and at 95 seconds a pixel even three pixels are almost five minutes. Comparing the drawn pixel needs no such constant, and it follows the zoom scale because the model does the conversion. It also leaves a click one pixel away from a recording as a miss.

I also considered working out the seconds per pixel here and comparing times. That would copy the time line's rounding, its margin and its scroll offset into this class, and the two could drift apart. XOfTime already includes margin and scroll, so asking it for both x values and comparing them is shorter and follows whatever mapping the model uses.

Several recordings can start in one pixel, for instance a series of short motion clips. The lookup takes the earliest start, and on equal starts the lower index, whatever order the spans were added in. If index 0 starts at 10:01:20 and index 1 at 10:00:40, a click on 382 selects index 1. The later clip has to be reached by zooming in, which seems a fair rule when both sit on the same pixel.

Two limits keep the second lookup narrow. It skips spans that start at or before the picked second, since FindSpanAt has already turned those down. It also returns -1 while the cell width is zero or less, because before the first layout the model has no usable geometry and different times could share an x. Without that check, a call before any layout could select an unrelated recording.

The lookup compares times of day and not dates. The row holds the day's recordings, and FindSpanAt itself works with the picked time of day, so the two lookups agree on what a pick means. The extra cost is one pass over the row, with a copy of each span record, and only when the first lookup has failed. That is small for something that happens once per click.

The present PickedSpan calls SpanAt, which overwrites picked, and so it saves the time before and restores it afterwards. With a second way to find a span this would get harder to follow. I split the work into reading a span record and storing it in the TimelinePick without touching picked, so each caller sets the picked time it means. SpanAt still leaves out untouched when it fails, and the size check on the raw copy moves along with the copy. The row number also gets a name, since more calls now use it, and SetMarker uses the same name.

A test should lay the time line out at a known width, add the 30-second recording above and click its pixel, expecting its index and a picked time of 10:00:40. The neighbouring pixel should still give index -1, and so should a click on the recording's pixel when it starts at 10:01:35 instead, because that start falls on 383. A click inside a long recording should keep the reported time and not jump to the start. Two recordings in one pixel, added in reverse order, would pin the choice of the earlier one.

@@ -2,8 +2,9 @@
  * Joins the main window to its five playback children. Calls come in through CMainDlgPlayback and
  * are passed on to the child concerned; user actions go back through the callbacks set in the
  * constructor or, for picks on the time line, as a window message, after which PickedSpan tells
- * what lies under the pick. Panels owns the children, but the callbacks hold a bare pointer to the
- * main window, so that window must outlive them.
+ * what lies under the pick. A recording that starts in the picked pixel lies under it too, even if
+ * it starts after the second that the time line reports for that pixel. Panels owns the children,
+ * but the callbacks hold a bare pointer to the main window, so that window must outlive them.
  */
 #include "main_playback.h"
 
@@ -19,6 +20,14 @@
 
 PlugraTime time_of(const RecTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+}
+
+// The time line has one row: the day's.
+constexpr int kDayRow = 0;
+
+// Seconds from the start of the day; the date is left out, as the time line draws by time of day.
+int second_of_day(const RecTime& t) {
+    return TlTime{t.hour, t.minute, t.second}.seconds();
 }
 
 // Converts to the machine's local time. struct tm counts years from 1900 and months from 0, so 119
@@ -87,31 +96,72 @@
             if (QWidget* b = tools_->item(id)) b->move(width * percent / 100, height / 2 - 15);
     }
 
-    // False means there is no time line at all. A pick outside every span still returns true, with
-    // index -1 and the picked time set; the span fields then keep what the caller had in them.
+    // False means there is no time line at all. A pick with no span under it still returns true,
+    // with index -1 and the picked time set; the span fields then keep what the caller had in them.
     bool PickedSpan(TimelinePick* out) override {
         CVideoRecordTimeCtrl* line = time_line_->time_line();
         if (!line) return false;
         time_t t = 0;
         int index = -1;
-        bool found = line->FindSpanAt(0, &t, &index);
+        const bool held = line->FindSpanAt(kDayRow, &t, &index);
         out->picked = local(t ? t : line->GetClickedTime());
         out->index = -1;
-        if (!found) return true;
-        // SpanAt sets picked to the span's start, so the time really picked is saved here and put
-        // back afterwards.
-        PlugraTime picked = out->picked;
-        if (!SpanAt(index, out)) return true;
-        out->picked = picked;
+        RecSpanBlock block{};
+        if (held) {
+            // The pick lies inside the span, so the picked time stays as it is.
+            if (ReadSpan(*line, index, &block)) StoreSpan(index, block, out);
+            return true;
+        }
+        index = FirstSpanInPickedPixel(*line, &block);
+        if (index < 0) return true;
+        StoreSpan(index, block, out);
+        // The reported second is before the span, which has nothing to play there.
+        out->picked = out->span_start;
         return true;
     }
 
-    // Leaves out untouched when it fails, which PickedSpan relies on to keep its picked time and
-    // index -1.
+    // Sets picked to the span's start. Leaves out untouched when it fails.
     bool SpanAt(int index, TimelinePick* out) override {
         CVideoRecordTimeCtrl* line = time_line_->time_line();
         RecSpanBlock block{};
-        if (!line || index < 0 || !line->GetSpan(&block, 0, index)) return false;
+        if (!line || !ReadSpan(*line, index, &block)) return false;
+        StoreSpan(index, block, out);
+        out->picked = out->span_start;
+        return true;
+    }
+
+    void SetMarker(int, int hour, int minute, int second) override {
+        // Whatever row is asked for, the marker goes to the only one there is.
+        if (CVideoRecordTimeCtrl* line = time_line_->time_line())
+            line->SetCurrentTime(kDayRow, hour, minute, second);
+    }
+    void RepaintTimeline() override {
+        if (CVideoRecordTimeCtrl* line = time_line_->time_line()) line->update();
+    }
+    // The dialog's own flag is only read; ClearBeforeDay hides it behind cleared_before_day_. The
+    // offset is not hidden and still comes from the dialog after a clear.
+    bool BeforeDay() const override { return time_line_->before_day() && !cleared_before_day_; }
+    int BeforeDayOffset() const override { return int(time_line_->before_offset()); }
+    void ClearBeforeDay() override { cleared_before_day_ = true; }
+
+    void SetPositionText(const std::string& text) override {
+        slider_->set_item_text(kIdPosLabel, text);
+    }
+    void SetLengthText(const std::string& text) override {
+        slider_->set_item_text(kIdLengthLabel, text);
+    }
+    void SetSliderPos(int percent) override { slider_->SetPos(percent); }
+    void SetRecordText(const std::string& text) override { tools_->SetRecordText(text); }
+    void SetRecordIdle() override { tools_->ShowRecordIdle(); }
+
+private:
+    // False when the day's row has no span of that index.
+    static bool ReadSpan(const CVideoRecordTimeCtrl& line, int index, RecSpanBlock* block) {
+        return index >= 0 && line.GetSpan(block, kDayRow, index);
+    }
+
+    // Fills in all of out but the picked time, which each caller sets by its own rule.
+    static void StoreSpan(int index, const RecSpanBlock& block, TimelinePick* out) {
         // The record is copied out as raw bytes, so a change in the size of RecSpanBlock has to
         // stop the build here.
         static_assert(sizeof block == sizeof out->span);
@@ -119,35 +169,35 @@
         out->index = index;
         out->span_start = time_of(block.start);
         out->span_end = time_of(block.end);
-        out->picked = out->span_start;
-        return true;
-    }
-
-    void SetMarker(int, int hour, int minute, int second) override {
-        // The time line has one row: the day's.
-        if (CVideoRecordTimeCtrl* line = time_line_->time_line())
-            line->SetCurrentTime(0, hour, minute, second);
-    }
-    void RepaintTimeline() override {
-        if (CVideoRecordTimeCtrl* line = time_line_->time_line()) line->update();
-    }
-    // The dialog's own flag is only read; ClearBeforeDay hides it behind cleared_before_day_. The
-    // offset is not hidden and still comes from the dialog after a clear.
-    bool BeforeDay() const override { return time_line_->before_day() && !cleared_before_day_; }
-    int BeforeDayOffset() const override { return int(time_line_->before_offset()); }
-    void ClearBeforeDay() override { cleared_before_day_ = true; }
-
-    void SetPositionText(const std::string& text) override {
-        slider_->set_item_text(kIdPosLabel, text);
-    }
-    void SetLengthText(const std::string& text) override {
-        slider_->set_item_text(kIdLengthLabel, text);
-    }
-    void SetSliderPos(int percent) override { slider_->SetPos(percent); }
-    void SetRecordText(const std::string& text) override { tools_->SetRecordText(text); }
-    void SetRecordIdle() override { tools_->ShowRecordIdle(); }
-
-private:
+    }
+
+    // The time line reports a pick as the first second drawn at the picked x. With cells of two
+    // hours and 76 pixels, one pixel stands for about 95 seconds, so a span may start in the picked
+    // pixel and still not hold the reported second. Returns the index of such a span and copies its
+    // record to found: the earliest one, and the lower index on equal starts. -1 means none.
+    static int FirstSpanInPickedPixel(CVideoRecordTimeCtrl& line, RecSpanBlock* found) {
+        const TimeLineModel& model = line.model();
+        // Without a layout the x of a time means nothing.
+        if (model.cell_width() <= 0) return -1;
+        const int picked = line.ClickedTimeOfDay().seconds();
+        const int picked_x = model.XOfTime(picked);
+        const int count = line.GetSpanCount(kDayRow);
+        int best = -1;
+        int best_start = 0;
+        for (int i = 0; i < count; ++i) {
+            RecSpanBlock block{};
+            if (!ReadSpan(line, i, &block)) continue;
+            const int start = second_of_day(block.start);
+            // FindSpanAt has already turned down the spans that start no later than the pick.
+            if (start <= picked || model.XOfTime(start) != picked_x) continue;
+            if (best >= 0 && start >= best_start) continue;
+            best = i;
+            best_start = start;
+            *found = block;
+        }
+        return best;
+    }
+
     std::unique_ptr<TimeSliderDlg> time_bar_;
     std::unique_ptr<CSlider> slider_;
     std::unique_ptr<CDlgPlaybackPlayTools> tools_;
